The window tests claim more than they check. With upscaling on, the test says it compares pixel for pixel, but at scale 4 it looks at one window pixel out of each 2 x 2 block, so a smeared or shifted block could pass. Full screen is checked only around the top-right corner of the picture, and full screen with upscaling is not checked at all. Compare every window pixel above the paused mark with the screenshot, in both full-screen modes including the black sides, and with upscaling at scales 2, 4 and 6. Existing checks must stay as strict as they are.

The upscaling test promises a comparison "pixel for pixel" and says that at scale 4 each upscaled pixel is a 2 x 2 block. The code does not check that second part. It loops over 128 columns and 80 rows of upscaled pixels and reads one window pixel for each, at `(2 * x + 1) * picture.width / 256`. The rest of each block is never read.

The numbers for scale 4 make this concrete. The window is 256 pixels wide, so the formula gives `2 * x + 1`. For the upscaled pixel at x = 5, y = 5 the test reads window pixel (11, 11) and ignores (10, 10), (11, 10) and (10, 11). In total it reads 10240 of the 40960 window pixels in those rows. A renderer that blends neighbouring colours at the left or top edge of each block could pass.

Full screen has a larger gap. The present test runs `-s0`, waits for the window to take the screen's size, and then looks for the client's blue pixel as a 12 x 12 block in the top-right corner, with black beside it. That proves the scale and the position at one corner. It says little about the rest of the picture, and `-u` together with `-s0` is a combination this test does not start.

The non-upscaled test at scale 3 already has the right idea: it walks every window pixel of every 3 x 3 block and compares it with the screenshot. However, it does so with its own loop and a hard-coded width of 192. I want that strictness for all the picture comparisons, so the sensible step is one comparison that knows how a square picture is placed in a window, used by each test.

The comparison needs the grabbed picture, the expected colours and the number of colours per side, 64 or 128. The block size is the shorter window side divided by that number, and the margins are half of what remains. Inside the picture a window pixel must have its block's colour; outside it must be colour 0. For an ordinary square window the margins come out as zero, so the same function serves both kinds of window. I call it `TEST_wrongPixels`, and it returns a count because a count helps more in a failure message than a plain false.

Take window pixel (500, 300) in a 1024 x 768 full-screen window. The picture is 768 pixels wide and starts at x = 128, so the column inside it is 372. Without upscaling a block is 12 pixels, and the pixel must have the colour of console pixel (31, 25). With upscaling a block is 6 pixels, and it must have the colour of upscaled pixel (62, 50). The present full-screen test does not look at that window pixel in either case. Pixel (50, 300) lies in the left margin and must be black.

Deriving the block size from the window has one danger: a window of the wrong size could be judged by its own wrong size and still pass. The old scale 3 loop would have noticed a different width, because it indexed rows as 192 pixels long. I therefore let each caller state the expected window width and height, and a grab of any other size is not accepted. This also means the block size can never be zero, since the comparison runs only on a window of the stated size.

The paused mark limits how far down I can compare. `TEST_UNCOVERED_ROWS` is 40, and the harness promises that a window of 128 pixels or more on a side shows those rows as the game's own while paused. Forty of 64 rows is 120 window rows at scale 3 and 480 rows in full screen. Full-screen margins are compared over the same height, which gives 1024 x 480 window pixels per mode. I leave the rows below alone, because a strict check there would test the mark and not the picture.

The window may not show the paused picture at the very moment the screenshot line is printed, so the comparison has to retry. `TEST_waitUntil` with a fresh grab on each attempt does that. I prefer it to `TEST_waitScreen` here, because that function hands over a 64 x 64 console screen read as if the picture were stretched over the whole window. This is not the layout in full screen, and the existing upscaling test ignores that argument anyway. If no grab of the right size ever arrives, the count stays at -1 and the message says what that means.

The switch to full screen happens after the window appears, so both full-screen tests need the same wait. I move it into the fixture as `launchFullScreen`, which starts the window manager, launches the client and waits for the screen's size. The present test keeps its explicit expectations of 1024 and 768 and its corner checks; only its way of getting there is shared. If the size is never reached the test now stops at once, which is reasonable because every later check depends on it.

For upscaling I also want a block with an odd side. Scale 2 is 1:1 and scale 4 gives 2 x 2 blocks. Scale 6 gives 3 x 3 blocks in a 384 x 384 window, where a rounding error that happens to cancel out at two pixels would show. I leave scales such as 3 and 5 out of this comparison: 192 is not a multiple of 128, so upscaled pixels cannot all have the same size there, and the exact result would depend on the renderer's rounding.

The tests that run the client several times all end a run with the same steps: quit, stop, replace the program record, and in two cases delete the screenshots. The deletion matters because `pauseAndScreenshot` expects exactly one screenshot in the directory. The new full-screen test runs twice as well, so I put this into `endRun`, using the harness's `reset`, which stops the program and forgets it. In the scale option test no screenshot is taken, so the deletion finds nothing to do.

There is one assumption to name. I expect `-u -s0` to show the 128 x 128 picture at six window pixels per upscaled pixel, centred like the plain one. That is probably right, because 768 is both 12 x 64 and 6 x 128, so the largest whole scale gives the same 768 x 768 area in both modes. I also rely on the client printing the same two starting lines in full screen, since `pauseAndScreenshot` reads them first.

What the tests should pin down is then simple to state. Plain and upscaled pictures match the screenshot, or its Scale2x picture, at every window pixel above the paused mark, and the window has exactly the expected size. The check that Scale2x differs from plain doubling stays in the upscaling test, since without it a screen with no diagonals would prove nothing. The scale 3 test keeps both the default and the software renderer and loses no strictness, because each of its 192 x 120 window pixels is still compared.

@@ -9,6 +9,30 @@
 #include "tgl.h"
 
 namespace {
+
+// The colour index of one pixel of a picture.
+uint8_t TEST_pictureIndex(const TEST_Picture &picture, int x, int y) {
+  const uint8_t *c = &picture.rgb[((size_t)y * (size_t)picture.width + (size_t)x) * 3];
+  return TEST_indexFromRgb(c[0], c[1], c[2]);
+}
+
+// Counts the wrong pixels of a window that should show colors (side x side
+// of them) centred, each a square block of the largest whole size that
+// fits, and black around them. Only rows above the paused mark count.
+long TEST_wrongPixels(const TEST_Picture &picture, const std::vector<uint8_t> &colors, int side) {
+  const int block = std::min(picture.width, picture.height) / side;
+  const int extent = side * block;
+  const int left = (picture.width - extent) / 2, top = (picture.height - extent) / 2;
+  long wrong = 0;
+  for (int y = 0; y < top + extent * TEST_UNCOVERED_ROWS / 64; y++)
+    for (int x = 0; x < picture.width; x++) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < extent && row >= 0;
+      const uint8_t expected = inside ? colors[(size_t)(row / block * side + column / block)] : 0;
+      wrong += TEST_pictureIndex(picture, x, y) != expected;
+    }
+  return wrong;
+}
 
 class Window : public TEST_E2E {
  protected:
@@ -35,6 +59,40 @@
       screen.push_back(TEST_indexFromRgb(ppm.rgb[3 * i], ppm.rgb[3 * i + 1], ppm.rgb[3 * i + 2]));
     return screen;
   }
+
+  // Starts the client and waits until its window has the screen's size: the
+  // switch to full screen comes after the window appears.
+  bool launchFullScreen(const std::vector<std::string> &args) {
+    TEST_startWindowManager();
+    int screenWidth, screenHeight;
+    TEST_screenSize(&screenWidth, &screenHeight);
+    if (!launch(TEST_CLIENT_EXE, args)) return false;
+    return TEST_waitUntil([&]() {
+      int width = 0, height = 0;
+      return TEST_windowSize(program.window, &width, &height) && width == screenWidth &&
+             height == screenHeight;
+    });
+  }
+
+  // Waits until the paused window is width x height and each of its pixels
+  // above the paused mark is right for colors (see TEST_wrongPixels).
+  void expectPicture(const std::vector<uint8_t> &colors, int side, int width, int height) {
+    long wrong = -1;
+    EXPECT_TRUE(TEST_waitUntil([&]() {
+      TEST_Picture picture;
+      if (!TEST_grabWindow(program.window, &picture)) return false;
+      if (picture.width != width || picture.height != height) return false;
+      wrong = TEST_wrongPixels(picture, colors, side);
+      return wrong == 0;
+    })) << wrong << " wrong window pixels (-1: no " << width << " x " << height << " picture)";
+  }
+
+  // Ends a run and removes its screenshots, for another run in the same test.
+  void endRun() {
+    quit(false);
+    reset();
+    for (const std::string &shot : TEST_listDir(dir, "ramplet_")) remove(path(shot).c_str());
+  }
 };
 
 // The window is 64 times the repaired scale on each side, and the whole of
@@ -58,9 +116,7 @@
     EXPECT_EQ(height, c.side);
     // Frames advance in the picture read over the whole window.
     EXPECT_TRUE(TEST_waitFramesPass(program.window, 2));
-    quit(false);
-    TEST_stop(&program);
-    program = TEST_Program();
+    endRun();
   }
 }
 
@@ -68,16 +124,9 @@
 // takes the screen's size and the picture keeps square pixels, at the
 // largest whole scale that fits (12 for 768 rows), centred.
 TEST_F(Window, ScaleZeroIsFullScreen) {
-  TEST_startWindowManager();
-  int screenWidth, screenHeight;
-  TEST_screenSize(&screenWidth, &screenHeight);
-  ASSERT_TRUE(launch(TEST_CLIENT_EXE, {"-s0"}));
-  // The switch to full screen comes after the window appears.
+  ASSERT_TRUE(launchFullScreen({"-s0"}));
   int width = 0, height = 0;
-  EXPECT_TRUE(TEST_waitUntil([&]() {
-    return TEST_windowSize(program.window, &width, &height) && width == screenWidth &&
-           height == screenHeight;
-  }));
+  ASSERT_TRUE(TEST_windowSize(program.window, &width, &height));
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
   ASSERT_TRUE(TEST_waitFramesPass(program.window, 2));
@@ -85,10 +134,7 @@
   // top-right corner becomes a 12 x 12 block, black beside it.
   TEST_Picture picture;
   ASSERT_TRUE(TEST_grabWindow(program.window, &picture));
-  auto index = [&](int x, int y) {
-    const uint8_t *c = &picture.rgb[((size_t)y * (size_t)picture.width + (size_t)x) * 3];
-    return TEST_indexFromRgb(c[0], c[1], c[2]);
-  };
+  auto index = [&](int x, int y) { return TEST_pictureIndex(picture, x, y); };
   for (int y = 0; y < 12; y++)
     for (int x = 884; x < 896; x++)
       ASSERT_EQ(index(x, y), TEST_E2E_EXTENSION_COLOR) << x << "," << y;
@@ -118,10 +164,11 @@
 }
 
 // With -u the window shows the Scale2x picture of the screen that the
-// screenshot holds: compared pixel for pixel at scale 2 (1:1) and scale 4
-// (each upscaled pixel a 2 x 2 block).
+// screenshot holds: every window pixel is compared at scale 2 (1:1), scale 4
+// and scale 6 (each upscaled pixel a 2 x 2 or a 3 x 3 block).
 TEST_F(Window, UpscalingShowsTheScale2xPicture) {
-  for (const char *scale : {"-s2", "-s4"}) {
+  for (int block : {1, 2, 3}) {
+    const std::string scale = "-s" + std::to_string(2 * block);
     SCOPED_TRACE(scale);
     ASSERT_TRUE(launch(TEST_CLIENT_EXE, {"-u", scale}));
     std::vector<uint8_t> screen = pauseAndScreenshot();
@@ -134,29 +181,8 @@
         smoothed += expected[(size_t)(y * 128 + x)] != screen[(size_t)(y / 2 * 64 + x / 2)];
     EXPECT_GT(smoothed, 10u);
 
-    std::vector<uint8_t> shown;
-    bool same = TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &) {
-      TEST_Picture picture;
-      if (!TEST_grabWindow(program.window, &picture)) return false;
-      // The rows above the paused mark.
-      shown.assign(128 * 128, 0);
-      for (int y = 0; y < 2 * TEST_UNCOVERED_ROWS; y++)
-        for (int x = 0; x < 128; x++) {
-          int px = (2 * x + 1) * picture.width / 256, py = (2 * y + 1) * picture.height / 256;
-          const uint8_t *c = &picture.rgb[((size_t)py * (size_t)picture.width + (size_t)px) * 3];
-          shown[(size_t)(y * 128 + x)] = TEST_indexFromRgb(c[0], c[1], c[2]);
-        }
-      return std::equal(shown.begin(), shown.begin() + 2 * TEST_UNCOVERED_ROWS * 128,
-                        expected.begin());
-    });
-    size_t differ = 0;
-    for (size_t i = 0; i < 2 * TEST_UNCOVERED_ROWS * 128u && i < expected.size(); i++)
-      differ += shown[i] != expected[i];
-    EXPECT_TRUE(same) << differ << " of 16384 upscaled pixels differ";
-    quit(false);
-    TEST_stop(&program);
-    program = TEST_Program();
-    for (const std::string &shot : TEST_listDir(dir, "ramplet_")) remove(path(shot).c_str());
+    expectPicture(expected, 128, 128 * block, 128 * block);
+    endRun();
   }
 }
 
@@ -168,6 +194,25 @@
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 64);
   quit(false);
+}
+
+// Full screen shows the whole picture between two black sides: 12 x 12
+// blocks of the screen the screenshot holds or, with -u, 6 x 6 blocks of its
+// Scale2x picture.
+TEST_F(Window, FullScreenShowsTheWholePicture) {
+  for (bool upscaled : {false, true}) {
+    SCOPED_TRACE(upscaled ? "upscaled" : "plain");
+    std::vector<std::string> args = {"-s0"};
+    if (upscaled) args.push_back("-u");
+    ASSERT_TRUE(launchFullScreen(args));
+    std::vector<uint8_t> screen = pauseAndScreenshot();
+    ASSERT_EQ(screen.size(), 64u * 64u);
+    if (upscaled)
+      expectPicture(TEST_scale2x(screen), 128, 1024, 768);
+    else
+      expectPicture(screen, 64, 1024, 768);
+    endRun();
+  }
 }
 
 // Without upscaling, the window shows exactly the screen the screenshot
@@ -181,26 +226,9 @@
     ASSERT_TRUE(launch(TEST_CLIENT_EXE, {"-s3"}, env));
     std::vector<uint8_t> screen = pauseAndScreenshot();
     ASSERT_EQ(screen.size(), 64u * 64u);
-    std::vector<uint8_t> shown;
-    // Above the paused mark.
-    EXPECT_TRUE(TEST_waitScreen(
-        program.window,
-        [&](const std::vector<uint8_t> &s) { return TEST_topRows(s) == TEST_topRows(screen); },
-        &shown));
     // Every pixel of each 3 x 3 block has the block's colour.
-    TEST_Picture picture;
-    ASSERT_TRUE(TEST_grabWindow(program.window, &picture));
-    size_t differ = 0;
-    for (int y = 0; y < 3 * TEST_UNCOVERED_ROWS; y++)
-      for (int x = 0; x < 192; x++) {
-        const uint8_t *c = &picture.rgb[((size_t)y * 192 + (size_t)x) * 3];
-        differ += TEST_indexFromRgb(c[0], c[1], c[2]) != screen[(size_t)(y / 3 * 64 + x / 3)];
-      }
-    EXPECT_EQ(differ, 0u);
-    quit(false);
-    TEST_stop(&program);
-    program = TEST_Program();
-    for (const std::string &shot : TEST_listDir(dir, "ramplet_")) remove(path(shot).c_str());
+    expectPicture(screen, 64, 192, 192);
+    endRun();
   }
 }
 
